When Paths::WriteFile breaks off partway, for example on a full disk, it damages what was already on disk. A replaced file has lost its old content and holds only the start of the new one, and an append leaves a torn piece at the end. After such a failure the file should hold what it held before, and a new file should be empty. Two cases are exempt: a file that can only be rewritten in place, and one that something else has added to meanwhile. Successful writes should give the same content and permission bits, and error messages should keep their wording.

WriteFile passes `append` straight to OpenForWriting, and without `append` that open truncates the target. The comment above the write loop says as much: with empty input the loop is skipped, but the open has already created or truncated the file. The old content is therefore gone before the first new byte is accepted, and no later error path can bring it back.

The loop then sends the data in as many rounds as the system needs. If one round takes some bytes and the next one fails, the function sets `error`, closes the descriptor and returns false. The bytes from the earlier rounds stay in the file. The caller learns that the write failed, but not that the file is now a fragment.

This matters for the callers. The replay code and the level solver both write with `append` false, so a failed second run can destroy a good earlier result. Analytics appends line by line, so a torn line has no line end, and the next successful append probably runs straight on from it.

Take a file holding the three bytes `abc` and a limit that lets no file grow beyond four bytes. Replacing it with the ten bytes `0123456789` today truncates it first, accepts `0123`, then fails, and the file is left with `0123`. With the new code those four bytes go into a temporary sibling file, the next write fails, the sibling is unlinked, and the file still reads `abc`.

Appending the same ten bytes under the same limit today leaves `abc0`, because one byte fits before the failure. With the new code `TakeBack` sees a size of 4, which equals the earlier size of 3 plus the 1 byte written, and truncates the file back to 3. The caller gets false and a "cannot write" message in both versions.

For replacement I choose a sibling file followed by `rename`, because a rename within one folder switches the name from the old content to the complete new content in one step. Reading the old content into memory and restoring it after a failure would be the alternative, but the restore would need space on the same disk that has just refused a write. It would also do nothing for a process that is killed halfway.

The target is still opened first, through OpenForWriting and always in append mode, so that nothing is truncated. That open is more than a formality. `rename` needs permission on the folder and not on the file, so without it a read-only file would suddenly be replaced, whereas today the open fails with "cannot open". The refusal of symbolic links that OpenForWriting promises also stays in force this way. Append mode does no harm to a replacement, because bytes are only written through this descriptor when the file is empty or has just been truncated.

Some files cannot sensibly be swapped. A file with more than one hard link would be split from its other names, so `SwapContent` returns `Swap::InPlace` for it. The same happens when the folder does not admit a new file, when the longer name does not fit, when the sibling would have a different owner or group, or when the rename itself is refused. WriteFile then truncates and writes in place, so callers who succeed today in such a folder still succeed. The old protection gap remains for those files, which is why the task exempts them.

Other failures to create the sibling, such as a disk without room for another file, count as `Swap::Failed`. Falling back to truncation there would destroy the old content in exactly the situation this work is about. The consequence is that old and new content need room side by side, so on a nearly full disk a replacement can now fail where truncating first would have freed enough space. I accept that, because the caller gets an error and still has the old file.

`mkstemp` creates its file for the owner alone, so the sibling takes over the permission bits of the old file through `fchmod` before any data goes in. A file that does not exist yet takes the direct path, because its size is 0 after the open, and it gets its mode from OpenForWriting as before. Devices and pipes also take the direct path, since `keeps` requires a regular file.

Taking back an append needs care if another process writes to the same file. Cutting to the earlier size without checking could remove the other writer's bytes, so `TakeBack` only truncates when the current size is exactly the earlier size plus what this call wrote. A small window between the check and the truncation remains, but the data folder has an exclusive lock against a second running game, so I do not expect competing writers there. A new or empty file uses the same path and ends up empty after a failure.

The message depends on `errno`, and the cleanup calls can overwrite it. Both helpers therefore save the cause and restore it before returning, so the text still names the failed write and not a later `unlink` or `ftruncate`. The result of closing the sibling counts as well, because some file systems report the error only there, and at that point the old file is still untouched. For direct writes a close error is reported as now, but the descriptor is gone and the bytes cannot be taken back.

A successful replacement has one visible side effect: the name now refers to a different file on disk, so a process that still has the old one open keeps reading the old content. For a short time there is also a second file in the folder, with six extra characters after a dot, and it can be left behind if the process is killed before the rename. I leave out `fsync`, because the goal is a failed or interrupted write and not a promise about power loss.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which makes the three-byte example reproducible without a full disk. It should check the content after a failed replacement and a failed append, and that no sibling remains in the folder. Further cases worth pinning down are a successful replacement that keeps unusual permission bits, a read-only file that is still refused, a hard-linked file whose two names both show the new content, and replacement with empty input.

@@ -3,14 +3,16 @@
  * build's default, and does the file work around them. The overrides are process-wide, and a
  * counter rises whenever the data override is replaced. WriteFile opens its target through
  * OpenForWriting, while DataDirLock opens its own lock file and keeps that descriptor until it is
- * destroyed. Failures come back as results or a status rather than as thrown errors from the
- * directory calls.
+ * destroyed. A write that breaks off partway leaves the file as it was, unless the file can only be
+ * rewritten in place or somebody else has added to it. Failures come back as results or a status
+ * rather than as thrown errors from the directory calls.
  */
 #include "platform/core/Paths.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __ANDROID__
@@ -19,6 +21,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -45,6 +48,75 @@
 std::filesystem::path& ContentOverride() {
   static std::filesystem::path dir;
   return dir;
+}
+
+// Sends all of `bytes` to the descriptor and counts in `written` what arrived; false, with errno set,
+// when a write fails.
+bool SendAll(int fd, std::string_view bytes, off_t& written) {
+  // One write may take only part of the data: if it takes 4 of 10 bytes, the next round sends the
+  // other 6.
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += n;
+  }
+  return true;
+}
+
+// Cuts off what a failed write added to a file that was `before` bytes long. If the size does not
+// match, somebody else has written to the file too, and it stays as it is. Leaves errno unchanged.
+void TakeBack(int fd, off_t before, off_t written) {
+  const int cause = errno;
+  struct stat now;
+  const bool onlyOurs = written > 0 && ::fstat(fd, &now) == 0 && now.st_size == before + written;
+  while (onlyOurs && ::ftruncate(fd, before) != 0 && errno == EINTR) {
+    continue;
+  }
+  errno = cause;
+}
+
+// How an attempt to replace the content of a file as a whole ended.
+enum class Swap {
+  Done,    // the file holds the new content
+  Failed,  // the file still holds the old content, and errno tells why
+  InPlace  // the file is untouched and can only be rewritten where it is
+};
+
+// Writes `bytes` to a new file beside `file` and renames it over `file` once it is complete. `old`
+// describes the file to be replaced.
+Swap SwapContent(const std::filesystem::path& file, const struct stat& old, std::string_view bytes) {
+  // The other names of a hard-linked file would keep the old content after a rename.
+  if (old.st_nlink > 1) return Swap::InPlace;
+  std::string sibling = file.string() + ".XXXXXX";
+  int fd = ::mkstemp(sibling.data());
+  if (fd < 0) {
+    // These mean that the folder takes no such file, while the old file may still be writable.
+    const bool refused = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+    return refused ? Swap::InPlace : Swap::Failed;
+  }
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // mkstemp makes the file for its owner alone, so it takes over the permissions of the old one.
+  struct stat made;
+  if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+      ::fchmod(fd, old.st_mode & 0777) != 0) {
+    ::close(fd);
+    ::unlink(sibling.c_str());
+    return Swap::InPlace;
+  }
+  off_t written = 0;
+  bool sent = SendAll(fd, bytes, written);
+  int cause = errno;
+  // An error reported only at close still comes before the rename, so the old content is safe.
+  if (::close(fd) != 0 && sent) {
+    sent = false;
+    cause = errno;
+  }
+  if (sent && std::rename(sibling.c_str(), file.c_str()) == 0) return Swap::Done;
+  ::unlink(sibling.c_str());
+  errno = cause;
+  return sent ? Swap::InPlace : Swap::Failed;
 }
 
 }  // namespace
@@ -119,22 +191,36 @@
 }
 
 bool Paths::WriteFile(const std::filesystem::path& file, std::string_view bytes, bool append, std::string& error) {
-  int fd = OpenForWriting(file, append);
+  // Opened for appending in both modes, since truncating here would lose the old content before any
+  // of the new has arrived. The open also decides whether the file may be written at all.
+  int fd = OpenForWriting(file, true);
   if (fd < 0) {
     error = "cannot open " + file.string() + ": " + std::strerror(errno);
     return false;
   }
-  // One write may take only part of the data: if it takes 4 of 10 bytes, the next round sends the
-  // other 6. Empty input skips the loop, but the open has already created or truncated the file.
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot write " + file.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
+  const auto fail = [&] {
+    error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  };
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return fail();
+  // A new or empty file has no content to keep, and neither has a device or a pipe.
+  const bool keeps = S_ISREG(before.st_mode) && before.st_size > 0;
+  if (keeps && !append) {
+    const Swap swap = SwapContent(file, before, bytes);
+    if (swap == Swap::Failed) return fail();
+    if (swap == Swap::Done) {
+      ::close(fd);  // the old file, to which nothing was written
+      return true;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (::ftruncate(fd, 0) != 0) return fail();
+  }
+  off_t written = 0;
+  if (!SendAll(fd, bytes, written)) {
+    // After a rewrite in place the old content is gone, so there is nothing to go back to.
+    if (append || !keeps) TakeBack(fd, before.st_size, written);
+    return fail();
   }
   // Some file systems report a failed write only at close, so its result counts as well.
   if (::close(fd) != 0) {
